The bit-for-bit checks in the JACK signal path tests forgive too much. Any frame heard as exact zero is put down to a cycle the server skipped, even when the silence is far shorter than a cycle. A device that drops a few samples in every cycle can therefore pass, and so can one that swallows a good share of the markers. Silence inside a recording should be excused only when it lasts at least a whole server cycle, and markers sent in cycles that did run should nearly all have to be heard. The existing limits should stay as they are.

expectSameFrames sorts every frame after the first audible one into three groups. A frame whose bytes equal markedSignal is counted in same, any other frame that is exactly 0.0f is counted in silent, and the rest become wrong. The comment beside silent says it holds whole cycles the server skipped, but the condition that feeds it looks at one sample at a time. Nothing in it asks how long the silence lasts.

That matters because the two groups are judged very differently. wrong may reach only one hundredth of compared, while silent has no limit of its own and is held back only by the demand that same reach 80 percent. A dropout made by the device is therefore judged by the loose rule meant for a busy machine.

Take 48000 compared frames and a device that zeroes 32 frames in every 256. That leaves 6000 zero frames and 42000 identical ones. Under the present condition same is 42000, above the floor of 38400, and wrong is 0, so a badly broken output passes. If silence shorter than a cycle is not excused, the same recording gives wrong as 6000 against a limit of 480, and it fails.

The marker check has a related gap. expectMarkersOnTime looks only at frames where 0.875f is heard, so a marker that never arrives leaves no trace except in the requirement of more than 50 heard. With 100 markers sent and 33 of them silenced, 67 are heard and 67 are on time, and both expectations hold. expectSameFrames does not catch this either, even with a stricter rule for silence, because 33 wrong frames in 48000 are well within one percent. The marker check therefore has to count what was sent as well as what was heard.

Both checks need the same answer to the question of which frames the server skipped, so I put it in one helper, skippedFrames, which returns a flag per recorded frame. It walks the runs of zero samples and marks a run inside the recording only if it is at least server.period() frames long. Length is the property that separates the two causes: a client that misses its cycle loses a whole period, while a fault inside the render path can zero any number of samples. The helper needs the fixture's server, so it and the two checks become ordinary member functions instead of static ones, and the tests can go on calling the checks with the same arguments.

I considered simply putting a limit on silent, but that would make the tests fail on a loaded machine, which is exactly what the existing comment wants to avoid. Requiring every run to start on a cycle boundary would be stricter still, but it adds arithmetic about where the recording starts and gains little over the length rule. The length rule does leave one thing undecided: a device that silences a full period looks the same as a skipped cycle, and the 80 percent floor remains the guard there.

The ends of a recording need separate treatment. The sink can run before the output is connected to it, so the recording can open with silence of any length, and the bypass test judges exactly 48000 frames, which is not a multiple of 256. A skipped cycle can therefore be cut short by the end of the range. I treat a run that touches either end as not judgeable, whatever its length, so that this cut does not turn into a false failure.

In expectMarkersOnTime I count a marker as sent when its frame number is a multiple of 480 and the frame is not flagged as skipped. A marker that is on time is non-zero, so it is never flagged, and onTime cannot exceed the sent count; the subtraction in the failure message is therefore safe. I ask for 95 percent, the same share the function already demands of the markers heard. In the example above the sent count is 100 and onTime is 67, so the new expectation fails where the old ones passed. The requirement of more than 50 markers and the lag check both stay.

A correct device should still pass. Its silences come from missed cycles, which last a period or more and stay excused, and the one percent allowance for wrong frames absorbs a stray cycle that holds something else. On 100 markers the new expectation leaves room for five missing ones, which is more than the one or two markers that 480 wrong frames in whole cycles would normally cover.

The rule itself deserves a test that does not depend on the machine misbehaving. I build a recording of eight periods of 0.5f with four silences: three frames at the start, one full period, one period less a single frame, and three frames at the end. Only the one that is a frame too short must stay unflagged. That pins the boundary exactly, along with the treatment of both ends.

@@ -35,12 +35,34 @@
         return sink->samples();
     }
 
+    // Flags the frames that cannot be judged: cycles the server skipped, heard
+    // as silence of at least a period, and the silence a recording starts or
+    // ends in, which may be cut short. Any other silence is the device's own.
+    std::vector<bool> skippedFrames(const std::vector<float>& heard, uint64_t recorded) {
+        std::vector<bool> skipped(recorded, false);
+        size_t at = 0;
+        while (at < recorded) {
+            size_t end = at;
+            while (end < recorded && heard[end] == 0.0f) {
+                ++end;
+            }
+            const bool cut = at == 0 || end == recorded;
+            if (cut || end - at >= server.period()) {
+                std::fill(skipped.begin() + static_cast<long>(at),
+                          skipped.begin() + static_cast<long>(end), true);
+            }
+            at = end + 1;
+        }
+        return skipped;
+    }
+
     // Compares every frame heard, from the first that reached the sink, with
     // the frame the source sent at the same server frame. The dummy server on
     // a busy machine skips the odd cycle of a client (an xrun); those frames
-    // may differ, so nearly all, not all, must be identical.
-    static void expectSameFrames(const std::vector<float>& heard, uint64_t recorded,
-                                 uint32_t firstFrame) {
+    // may differ, so nearly all, not all, must be identical. Silence shorter
+    // than a cycle is no xrun and counts as different.
+    void expectSameFrames(const std::vector<float>& heard, uint64_t recorded, uint32_t firstFrame) {
+        const std::vector<bool> skipped = skippedFrames(heard, recorded);
         size_t first = 0;
         while (first < recorded && heard[first] == 0.0f) {
             ++first;
@@ -52,7 +74,7 @@
             const float expected = markedSignal(firstFrame + static_cast<uint32_t>(i));
             if (std::memcmp(&heard[i], &expected, sizeof(float)) == 0) {
                 ++same;
-            } else if (heard[i] == 0.0f) {
+            } else if (skipped[i]) {
                 ++silent;
             }
             ++compared;
@@ -66,16 +88,20 @@
     }
 
     // Where each marker heard lies against the markers sent: 0 for a device
-    // that plays the input of the same cycle. Nearly all must be at 0.
-    static void expectMarkersOnTime(const std::vector<float>& heard, uint64_t recorded,
-                                    uint32_t firstFrame) {
+    // that plays the input of the same cycle. Nearly all must be at 0, and
+    // nearly all those sent outside the skipped cycles must be heard.
+    void expectMarkersOnTime(const std::vector<float>& heard, uint64_t recorded,
+                             uint32_t firstFrame) {
+        const std::vector<bool> skipped = skippedFrames(heard, recorded);
         size_t onTime = 0;
         size_t heardMarkers = 0;
+        size_t sentMarkers = 0;  // outside the skipped cycles
         long otherLag = 0;
         for (size_t i = 0; i < recorded; ++i) {
+            const long at = static_cast<long>((firstFrame + i) % 480);
+            sentMarkers += (at == 0 && !skipped[i]) ? 1 : 0;
             if (heard[i] == 0.875f) {
                 ++heardMarkers;
-                const long at = static_cast<long>((firstFrame + i) % 480);
                 const long lag = at > 240 ? at - 480 : at;
                 onTime += lag == 0 ? 1 : 0;
                 otherLag = lag != 0 ? lag : otherLag;
@@ -83,6 +109,8 @@
         }
         EXPECT_GT(heardMarkers, 50u);
         EXPECT_GE(onTime, heardMarkers * 95 / 100) << "a marker came " << otherLag << " frames off";
+        EXPECT_GE(onTime, sentMarkers * 95 / 100)
+            << sentMarkers - onTime << " markers sent were not heard at their frame";
         std::printf("markers heard: %zu, on time (0 frames added): %zu\n", heardMarkers, onTime);
     }
 
@@ -127,6 +155,25 @@
     const std::vector<float>& heard = bypassSink.samples();
     expectSameFrames(heard, target, bypassSink.firstFrame());
     expectMarkersOnTime(heard, target, bypassSink.firstFrame());
+}
+
+TEST_F(JackSignalPathTest, OnlySilenceOfAWholeCyclePassesForASkippedCycle) {
+    const size_t period = server.period();
+    std::vector<float> heard(8 * period, 0.5f);
+    const auto silence = [&](size_t from, size_t frames) {
+        std::fill_n(heard.begin() + static_cast<long>(from), frames, 0.0f);
+    };
+    silence(0, 3);                    // before the output reached the sink
+    silence(2 * period, period);      // a cycle the server skipped
+    silence(4 * period, period - 1);  // a dropout of the device's own
+    silence(8 * period - 3, 3);       // cut short by the end of the recording
+    const std::vector<bool> skipped = skippedFrames(heard, heard.size());
+    for (size_t i = 0; i < heard.size(); ++i) {
+        const bool flagged = skipped[i];
+        const bool expected =
+            i < 3 || (i >= 2 * period && i < 3 * period) || i >= 8 * period - 3;
+        ASSERT_EQ(flagged, expected) << "frame " << i;
+    }
 }
 
 float tone1000(uint32_t frame) {
